When a case fails in the tests for clock readings turned into ticks or for numbered report lines, the trace shows too little to tell what went wrong: one clock reading, or the expected line over again. A failure there should say which behaviour the case covers and show the inputs it ran with, readable even when a path contains line ends. The checks themselves stay as they are.

Both tests are table loops, so the trace is what identifies the failing row. In the tick test it is `c.now` alone. GoogleTest prints the expression `ElapsedTicks(c.start, c.now, c.frequency)` with its result, but not the values of its three arguments. If the row with 199 nanoseconds returned 2 instead of 1, the trace would be the bare number 199, and I would have to go back to the table to learn that the frequency is 1,000,000,000 and that the row is about rounding down.

The report line test has the opposite problem. It traces `c.line`, which `EXPECT_EQ` already prints as the expected value, so the trace adds nothing. The number, path and text passed to `FormatReportLine` do not appear, and neither does the previous content of `line`. That content matters because the string is deliberately reused between cases: a leftover tail from a longer line is one of the faults this loop can catch, and it is hard to recognise without knowing what stood there before.

I give each row a short `rule` and build the trace from that rule and the inputs. The explanations now sit in a comment above each table, so most of that wording can move into the rows, where a failure prints it. Splitting the rows into separate tests would also name them, but it would break the report line sequence, in which each case overwrites the result of the one before. Appending the inputs to each `EXPECT_EQ` would work too, but `SCOPED_TRACE` is already the mechanism here and covers any check added to the loop later.

Two details need care. The path `a\r\nb.dll` contains real line ends, and streaming it raw would break up the trace, so the strings go through `::testing::PrintToString`, which quotes and escapes them. The leading `::` is necessary because the program has its own `tarvel::testing` namespace, which an unqualified `testing` would find first from inside `tarvel::app`. The previous line must be captured before `FormatReportLine` overwrites it. `SCOPED_TRACE` turns its message into text immediately, so placing it ahead of the call is enough, and I say so in a comment because the order looks incidental.

With the new trace, the 199 row reads `199 nanoseconds are 1.99 ticks, rounded down: start 0, now 199, frequency 1000000000`. For the second report row the present trace is `1. a??b.dll: Unknown, v0.0.0.0`; the new one states the question mark rule, then number 1, the path as `"a\r\nb.dll"`, the text, and the line left by the first row. Inputs and expected values in both tables keep their values, and both `EXPECT_EQ` checks stay, so what passes today still passes. The traces appear only on a failure, so no further test is needed; temporarily changing one expected value in each table is enough to check how they read.

@@ -90,42 +90,51 @@
 
 TEST(FolderScanFormatTest, TicksScaleByFrequencyAndTruncate) {
   struct Case {
+    const char* rule;
     int64_t start, now, frequency, ticks;
   };
-  // The result is (now - start) * 10,000,000 / frequency, rounded down: 199 nanoseconds are 1.99
-  // ticks and give 1, and one step of a clock with frequency 3 gives 3,333,333.
+  // The result is (now - start) * 10,000,000 / frequency, rounded down. A failure shows the rule
+  // that the case stands for, together with all three inputs.
   const Case cases[] = {
-      {0, 1'000'000'000, 1'000'000'000, 10'000'000},
-      {5, 1'500'005, 1'000'000'000, 15'000},
-      {0, 199, 1'000'000'000, 1},
-      {0, 1, 3, 3'333'333},
-      {100, 100, 1'000'000'000, 0},
+      {"one second is ten million ticks", 0, 1'000'000'000, 1'000'000'000, 10'000'000},
+      {"only the distance from start counts", 5, 1'500'005, 1'000'000'000, 15'000},
+      {"199 nanoseconds are 1.99 ticks, rounded down", 0, 199, 1'000'000'000, 1},
+      {"one step at frequency 3 is a third of a second, rounded down", 0, 1, 3, 3'333'333},
+      {"equal readings give no ticks", 100, 100, 1'000'000'000, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.now);
+    SCOPED_TRACE(::testing::Message() << c.rule << ": start " << c.start << ", now " << c.now << ", frequency "
+                                      << c.frequency);
     EXPECT_EQ(ElapsedTicks(c.start, c.now, c.frequency), c.ticks);
   }
 }
 
 TEST(FolderScanFormatTest, ReportLineNumbersShownPathAndText) {
   struct Case {
+    const char* rule;
     int32_t number;
     const char* path;
     const char* text;
     const char* line;
   };
-  // Carriage return and line feed each become a question mark, so a file name cannot break the
-  // report into two lines; a backslash stays. An empty text still leaves the colon and the space.
+  // Line ends in a path are replaced so that a file name cannot break the report into two lines.
   const Case kCases[] = {
-      {3, "tools/lib\\x/a.dll", ".NET Standard 2.0, v1.0.0.0", "3. tools/lib\\x/a.dll: .NET Standard 2.0, v1.0.0.0"},
-      {1, "a\r\nb.dll", "Unknown, v0.0.0.0", "1. a??b.dll: Unknown, v0.0.0.0"},
-      {2147483647, "x", "", "2147483647. x: "},
+      {"a backslash in the path stays", 3, "tools/lib\\x/a.dll", ".NET Standard 2.0, v1.0.0.0",
+       "3. tools/lib\\x/a.dll: .NET Standard 2.0, v1.0.0.0"},
+      {"a carriage return and a line feed each become a question mark", 1, "a\r\nb.dll", "Unknown, v0.0.0.0",
+       "1. a??b.dll: Unknown, v0.0.0.0"},
+      {"an empty text leaves the colon and the space", 2147483647, "x", "", "2147483647. x: "},
   };
   // One line kept from case to case, as the scan keeps it from file to file:
   // each line replaces the one before, however long that was.
   std::string line = "a longer line that the scan wrote before this one";
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.line);
+    // Traced before the call, while `line` still holds what the case writes over. PrintToString
+    // escapes the line ends of a path, so the trace stays on one line.
+    SCOPED_TRACE(::testing::Message() << c.rule << ": number " << c.number << ", path "
+                                      << ::testing::PrintToString(c.path) << ", text "
+                                      << ::testing::PrintToString(c.text) << ", over "
+                                      << ::testing::PrintToString(line));
     FormatReportLine(line, c.number, platform::FromDisplayText(c.path), c.text);
     EXPECT_EQ(line, c.line);
   }
